When the in-game registration window registers an account but the binding that follows fails, the player cannot finish from that window. The account exists but is not bound, and another press sends the same registration again, which can only be turned down. Let the window remember such an account until it is bound. A further press with that name should only bind it, asking for no repeated password and no new agreement. Reopening the window should show the name again, unless an account has become current. Pressing with any other name should register as it does today.

The window does its work in two requests. OnRegisterBtn submits a registration, and when OnRegisterRet reads a success it sends a binding with the same encoded texts, answered in OnLoginRet. The two requests succeed or fail separately, but the window keeps no record of having got halfway. If the registration succeeds and the binding fails, the account exists on the server while the guest in play is still not bound to it.

The cause is in OnRegisterBtn. It always builds a VeloForms::Request::Registration, whatever happened on the press before. After a failed binding the player still has the name and password in the fields, so the natural step is to press again. That press asks the server to register a name it has just registered, and the server probably answers that the name is taken. That reply misleads the player, because the account in question is their own.

A second path leads to the same state. After an accepted registration, OnRegisterRet checks VeloForms::InFlight and drops the encoded texts if Send left nothing in flight. In that case OnLoginRet does not run for this binding at all, and the account is just as registered and just as unbound. So the fact has to be recorded when the registration is accepted, before Send, and not in the failure path of OnLoginRet.

What I need to remember is small: the name that was registered. I do not want to keep encodedName and encodedPassword alive for a retry. The forms treat those texts as belonging to one exchange and forget them when it ends, and holding on to the password for longer buys nothing. The player types the password or still has it in the field, and VeloForms::Submit encodes both again. It also accepts Request::Binding, so a retry can go through the same call as the registration with OnLoginRet as its handler.

I cannot take the name from the field when the registration reply arrives, because the player may have typed something else in the meantime. The name must be noted at the press. That gives two pieces of state: the name submitted and awaiting its answer, and the name accepted and awaiting its binding. Keeping them apart matters when "player1" is registered but unbound and the player then tries "player2". If "player2" is refused, "player1" is still waiting and must stay remembered. If "player2" is accepted, it takes over.

The class declaration stays as it is, so the state lives in a small file-local object, unbound. MainUILogic loads one prefab per window index and then only shows or hides it, so one such object matches the one registration window. I reset it in Awake, which ties its lifetime to the window object: a new window starts with nothing remembered, while hiding and showing the same window keeps the name. Resetting it in OnEnable would be simpler to reason about, but the player would lose the recovery just by closing the window once.

Each name is kept in two forms. The full form from VeloForms::FullUserName is what the request carries, so it is the one to compare on the next press. The typed form is what belongs in the name field. Comparing full names also means that a short entry and its completed form count as the same account whenever FullUserName gives the same result for both.

For the retry, the registration check asks too much. GameRegistrationCheck takes the confirmation and the agreement box, both of which were satisfied when the account was registered. Binding an existing account needs only its name and password, and VeloForms::GameBindingCheck is the game's check for exactly that. A mistyped password is then caught by the server's answer, which OnLoginRet already reads through Table::Binding.

Take the typed name "player1" with a valid password, an accepted registration and a failed binding. Today the second press runs GameRegistrationCheck and submits Request::Registration for the same full name. With the new code, unbound.IsFor(name) is true, GameBindingCheck runs, and Submit sends Request::Binding with OnLoginRet as its handler. If the player instead types "player2", IsFor is false and the press goes through the same check and the same registration request as before.

Refresh needs care, because it clears the three texts each time the window is enabled. With "player1" waiting, an empty form would leave the player guessing that the old name is the one to enter. I put the typed name back after the clearing and leave both password fields empty. The agreement box is still not touched, and the comment about what Refresh clears has to say this.

The account may also be bound by another route while this window is hidden. So when a name is waiting, Refresh asks AccountManager for CurAccount, and if there is one it drops the waiting name instead of offering it. I ask only when something is waiting, so the ordinary opening of the window does not touch the account manager, whose get_Instance may create the component in a scene that has none.

On success OnLoginRet must drop the waiting name, and I do this before onBindComplete.Invoke. The handlers of that event may switch windows, and they should find this state already settled. On failure nothing is dropped there, so a binding that fails several times can be tried again each time. The encoded texts are still forgotten in both cases.

An empty full name must never match. Waiting is false while the registered name is empty, and IsFor requires Waiting, so an empty name field goes to GameRegistrationCheck as it does now. The case where Send leaves nothing in flight is covered as well, because Accepted runs first and the next press becomes a binding.

Tests should drive the window through its presses and replies. The central case is an accepted registration, a failed binding and a second press that sends a binding, with the confirmation field empty and the agreement box off. Others worth pinning are a different name still sending a registration, a refused second name leaving the first one waiting, and a successful binding making the next press a registration again. For reopening, the name should return with empty password fields, and it should stay empty once a current account exists.

@@ -4,8 +4,15 @@
  * records the account and invokes onBindComplete. Leaving the window goes through the account
  * manager or through messages to rootObject, which reports either an account still to be bound or
  * a finished binding.
+ *
+ * The two requests can part ways: the account may be registered and its binding fail. The window
+ * then remembers the name, and a further press with it sends the binding alone, since the name can
+ * not be registered twice.
  */
 #include "player/login/VeloRegisterController.h"
+
+#include <string>
+#include <utility>
 
 #include "core/roots/MainUILogic.h"
 #include "core/roots/MoskWebView.h"
@@ -21,6 +28,42 @@
 using Games::CharacterLogic::AccountInfo;
 using Games::CharacterLogic::Obj_MyselfPlayer;
 
+namespace {
+
+// A user name in its two forms: as the player typed it, for the name field, and in full, as the
+// requests carry it.
+struct EnteredName {
+  std::string typed;
+  std::string full;
+};
+
+// Follows a registration up to its binding: the name whose registration is on its way, and the
+// name registered here whose binding has not succeeded yet. It holds names only; the password is
+// taken from its field at each press.
+class UnboundRegistration {
+ public:
+  void Submitted(const std::string& typed, const std::string& full) { submitted_ = {typed, full}; }
+  // The submitted name is registered; it takes the place of one that was still waiting.
+  void Accepted() { registered_ = std::exchange(submitted_, {}); }
+  // The submitted name is not registered; one that was already waiting goes on waiting.
+  void Refused() { submitted_ = {}; }
+  // An account is bound, so no name waits any more.
+  void Bound() { registered_ = {}; }
+
+  bool Waiting() const { return !registered_.full.empty(); }
+  bool IsFor(const std::string& full) const { return Waiting() && registered_.full == full; }
+  const std::string& typed() const { return registered_.typed; }
+
+ private:
+  EnteredName submitted_;
+  EnteredName registered_;
+};
+
+// The main scene has one registration window; Awake starts this afresh for each new one.
+UnboundRegistration unbound;
+
+}  // namespace
+
 void VeloRegisterController::Messages(eng::MessageTable<VeloRegisterController>& t) {
   t.On(std::string(OnRegisterBtnMessage), &VeloRegisterController::OnRegisterBtn);
   t.On(std::string(OnAgreementBtnMessage), &VeloRegisterController::OnAgreementBtn);
@@ -29,7 +72,10 @@
   t.On(std::string(OnAgreeCheckBoxMessage), &VeloRegisterController::OnAgreeCheckBox);
 }
 
-void VeloRegisterController::Awake() { rootObject = MainUILogic::FindRoot("VeloRegisterController"); }
+void VeloRegisterController::Awake() {
+  unbound = {};
+  rootObject = MainUILogic::FindRoot("VeloRegisterController");
+}
 
 void VeloRegisterController::OnEnable() {
   // Looks the root up again when Awake found none, since without it OnBind sends no message and
@@ -38,34 +84,56 @@
   Refresh();
 }
 
+// Drops the encoded texts only: a name still to be bound is remembered while the window is hidden.
 void VeloRegisterController::OnDisable() { VeloForms::Forget(encodedName, encodedPassword); }
 
-// Clears the three texts only; unlike VeloRegister's OnEnable, it leaves the agreement box as it
-// was.
+// Clears the three texts, then puts back the name of an account registered here that still has to
+// be bound. Unlike VeloRegister's OnEnable, it leaves the agreement box as it was.
 void VeloRegisterController::Refresh() {
   for (const auto& input : {nameInput, passwordInput, confirmInput}) {
     if (input) input->SetText("");
   }
+  if (!unbound.Waiting()) return;
+  // Another window may have bound an account while this one was hidden.
+  if (AccountManager::get_Instance()->CurAccount()) {
+    unbound.Bound();
+    return;
+  }
+  if (nameInput) nameInput->SetText(unbound.typed());
 }
 
 void VeloRegisterController::OnRegisterBtn() {
   if (VeloForms::Busy() || !nameInput || !passwordInput || !confirmInput) return;
   // Completed once here, so the check and the request see the same full name.
   const std::string name = VeloForms::FullUserName(nameInput->text());
-  // Uses a check of its own, GameRegistrationCheck, where the login scene's form uses
-  // RegistrationCheck. A missing agreement box counts as not agreed.
-  const int32_t refused = VeloForms::GameRegistrationCheck(name, passwordInput->text(), confirmInput->text(),
-                                                           agreeCheckbox && agreeCheckbox->isChecked());
+  // An account registered here before, whose binding failed, only has to be bound. Its password was
+  // confirmed and the agreement accepted when it was registered, so neither is asked for again.
+  const bool bindOnly = unbound.IsFor(name);
+  // A registration uses a check of its own, GameRegistrationCheck, where the login scene's form
+  // uses RegistrationCheck. A missing agreement box counts as not agreed.
+  const int32_t refused =
+      bindOnly ? VeloForms::GameBindingCheck(name, passwordInput->text())
+               : VeloForms::GameRegistrationCheck(name, passwordInput->text(), confirmInput->text(),
+                                                  agreeCheckbox && agreeCheckbox->isChecked());
   if (refused != VeloForms::kNothing) {
     VeloForms::Show(refused);
     return;
   }
+  if (bindOnly) {
+    VeloForms::Submit(VeloForms::Request::Binding, name, passwordInput->text(), encodedName, encodedPassword,
+                      VeloForms::To(this, &VeloRegisterController::OnLoginRet));
+    return;
+  }
+  // Noted now, because the field may hold another text by the time the answer comes.
+  unbound.Submitted(nameInput->text(), name);
   VeloForms::Submit(VeloForms::Request::Registration, name, passwordInput->text(), encodedName, encodedPassword,
                     VeloForms::To(this, &VeloRegisterController::OnRegisterRet));
 }
 
 void VeloRegisterController::OnRegisterRet(bool ok) {
   if (VeloForms::Succeeded(ok, VeloForms::Table::GameRegistration)) {
+    // Before Send, so that the name is remembered even if the binding never goes out.
+    unbound.Accepted();
     VeloForms::Send(VeloForms::Request::Binding, encodedName, encodedPassword,
                     VeloForms::To(this, &VeloRegisterController::OnLoginRet));
     // While the binding is in flight the texts must stay, because OnLoginRet stores encodedName in
@@ -74,6 +142,7 @@
     if (!VeloForms::InFlight()) VeloForms::Forget(encodedName, encodedPassword);
     return;
   }
+  unbound.Refused();
   VeloForms::Forget(encodedName, encodedPassword);
 }
 
@@ -90,6 +159,9 @@
     eng::PlayerPrefs::SetString(card_net::NetPrefKeys::LastServerAccountIdKey, std::to_string(me->accountID));
     // A guest bound is a guest no more: a later guest gets a key of its own.
     accounts->GuestBound();
+    // Before the handlers run, since they may show other windows. After a failure the name stays
+    // remembered, and the next press with it tries the binding again.
+    unbound.Bound();
     // Invoked after SetCurAccount, because OnBindComplete reports success only when a current
     // account is set.
     accounts->onBindComplete.Invoke();
